The scripted host in the RemoteHost tests answers whatever call arrives with the next answer in line, so a designer that makes its calls in the wrong order, or leaves before the script is done, can go unnoticed. It can also only send complete JSON lines.

Tie each answer to the call it is meant for, and fail the test when the two disagree or answers are left over. Then cover what is missing: a refused, unreadable or cut-off hello, a refused save that is repeated, a cut-off save answer, refused placing and refreshing, and very long design texts. Keep every existing check.

The scripted host holds a plain vector of JSON answers and sends them strictly by position. For each answer, its thread reads one line, parses it, stores the request and writes the answer. The name of the call is looked at only to record whether the STEP file exists during a savePart. Nothing compares the call that arrives with the call the author of the test had in mind.

The consequence shows with the update script, which holds the hello answer, then an answer with ok true and the name Shaft001, then a bare ok true. Suppose the designer sent refresh before savePart. Under the present lines, refresh would receive the answer carrying the name, and savePart would receive the one without it. The test would then fail somewhere later, on a name or on a stored request, and the reader would have to work back to the real cause.

The opposite mistake is quieter still. When the designer closes its end while answers remain, read returns 0 and the thread closes the socket and returns without a word. A test that does not count the stored requests afterwards, such as the one on refusals and lost hosts, would pass although a call it scripts never took place.

I therefore want each step of a script to name its call. A small struct, ScriptedAnswer, holds the call and the bytes to send, and its constructor turns a JSON value into a line exactly as the thread does now with dump and a newline. With the reordered example, the thread now reports that the designer calls refresh while the script has savePart, and hangs up. The failure states the cause at the point where it arises.

I considered only checking the order of calls in each test after finish, as the first two tests already do through the stored requests. That means repeating the comparison in every test, and it comes too late: by then the wrong answer has been given and may have caused a confusing failure of its own. Checking in the thread covers every script in one place. The existing comparisons of stored requests remain, since they also pin the arguments of the calls.

The thread reports through ADD_FAILURE, which is non-fatal. GoogleTest allows such failures from other threads where pthreads are available, and this file already depends on POSIX sockets. The thread is joined by finish or by the destructor of ScriptedHost, so a failure is still recorded against the test that owns the script. A fatal assertion would gain nothing, because it could only leave the lambda and not the test body.

After a mismatch I break out of the loop instead of sending some substitute answer. The socket is closed as it is after the last answer, so the designer gets the ordinary lost-host error and cannot block waiting for a reply. The request is stored before the comparison, so it is still there to look at.

Storing bytes instead of JSON also opens the cases that the present host cannot express. It always sends a complete line of valid JSON, so neither an unreadable answer nor a line that breaks off can be tried. A static function, raw, builds a step whose bytes go out as they stand. I prefer a named function to a second constructor taking a string, because a string also converts to json and the two would be easy to confuse at the call site.

For hello there are now five ways to fail, and they belong together in one test. The protocol mismatch and the immediate close move there with their exact texts. A refusal must arrive with the host's own wording, since the header of RemoteHost says that a refusal is thrown as its text. For a line that is not JSON, the header promises a Host error but no wording, so I only require that the result is neither the marker for no error nor the one for another kind. A line that starts with ok true and never ends has to count as a closed connection.

The refused save deserves more than its error text. The present test checks that the part has no path after the refusal, but its script ends there, so it cannot show whether the user can try again. The new case has the host refuse with "the document is busy" and accept the second savePart. In between, the part must still be active with an empty path. Afterwards its name is Shaft001 and its path is Unnamed, as after a first successful save. Both requests must carry the design ZELMSH3#ER#1 and a STEP file that exists while the host reads it. I leave out the document name passed to the files on the second attempt, because that is probably an internal matter of the hand-over.

A save answer that breaks off is the dangerous relative of that case. The bytes begin with ok true and part of a name, and a careless reader could take them for success. The expected outcome is the closed-connection error and a part that still has no path.

Placing and refreshing are the other two calls that reach the host's document, and no test has the host refuse either of them. One script refuses each call once and then accepts it. That pins both the text of the refusal and the fact that the connection remains in step: if the answer to the refused call were left unread, the repeated call would get the wrong one. The two place requests must also be equal, since nothing has changed between them.

The last gap is size. The designs in these tests are a dozen characters long, so every answer probably fits in a single read. I use texts of more than 300,000 characters, one stored in the selection and another handed back in savePart, so both directions need many reads. The alternative of writing an answer in small pieces is weaker, because the kernel may join the pieces before the designer reads them. I compare these texts inside EXPECT_TRUE, since a failing EXPECT_EQ would print both of them.

What remains is to write the existing scripts in the new form and to correct the comments. Each script uses the calls its test already makes, so the answers sent are the same as before. The one existing check that needs care is the host without a document: its script is a single hello, which I pass as an explicit vector, as the present line does, to keep the nested braces unambiguous. All of this stays within the test, and RemoteHost itself needs no change.

@@ -1,5 +1,6 @@
 // The remote host against a scripted host at the other end of a socket pair: what it reads at
-// hello, what it hands over, and how a refusal or a lost host reaches the designer.
+// hello, which calls it makes and in which order, what it hands over, and how a refusal, a broken
+// answer or a lost host reaches the designer.
 #include "host/RemoteHost.h"
 #include "host/DesignText.h"
 #include "support/ZelmError.h"
@@ -20,14 +21,36 @@
 
 using nlohmann::json;
 
+// One step of a script: the call the host waits for and the bytes it sends back.
+struct ScriptedAnswer {
+    // The answer as the protocol has it: a JSON object on a line of its own.
+    ScriptedAnswer(std::string expectedCall, const json& answer)
+        : call(std::move(expectedCall)), bytes(answer.dump() + "\n") {}
+    // Bytes that go out as they stand, for an answer that is not a line of JSON.
+    static ScriptedAnswer raw(std::string expectedCall, std::string sent) {
+        ScriptedAnswer step(std::move(expectedCall), json());
+        step.bytes = std::move(sent);
+        return step;
+    }
+
+    std::string call;
+    std::string bytes;
+};
+
+// The answer of a host that will not do what it is asked.
+json refusal(const std::string& text) {
+    return {{"ok", false}, {"error", text}};
+}
+
 // The other end: reads one request per answer, keeps it, and sends the answer; then hangs up.
 class ScriptedHost {
 public:
-    // The designer keeps fds[0], while the thread owns fds[1] and the answers. It answers one
-    // newline-terminated JSON request per answer and returns at end-of-file or a read error. It
-    // stops if a write fails and closes its end after the last answer, which the designer then
-    // sees as a lost host.
-    explicit ScriptedHost(std::vector<json> answers) {
+    // The designer keeps fds[0], while the thread owns fds[1] and the answers. It takes one
+    // newline-terminated JSON request per answer. A request for another call than the answer is
+    // meant for fails the test, and so does a designer that leaves while answers remain; the
+    // thread then hangs up. It also stops if a write fails, and it closes its end after the last
+    // answer, which the designer then sees as a lost host.
+    explicit ScriptedHost(std::vector<ScriptedAnswer> answers) {
         int fds[2];
         if (::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) {
             throw std::runtime_error("socketpair");
@@ -35,12 +58,13 @@
         designerEnd = fds[0];
         thread_ = std::thread([this, fd = fds[1], answers = std::move(answers)] {
             std::string buffer;
-            for (const json& answer : answers) {
+            for (const ScriptedAnswer& answer : answers) {
                 size_t end;
                 while ((end = buffer.find('\n')) == std::string::npos) {
                     char chunk[4096];
                     const ssize_t count = ::read(fd, chunk, sizeof chunk);
                     if (count <= 0) {
+                        ADD_FAILURE() << "the designer left without calling " << answer.call;
                         ::close(fd);
                         return;
                     }
@@ -56,8 +80,14 @@
                 }
                 // The thread fills requests, so tests read them only after finish() has joined it.
                 requests.push_back(request);
-                const std::string line = answer.dump() + "\n";
-                if (::write(fd, line.data(), line.size()) < 0) {
+                // The answer to another call would only lead the test astray.
+                const std::string call = request.value("call", "");
+                if (call != answer.call) {
+                    ADD_FAILURE() << "the designer calls " << call << ", the script has "
+                                  << answer.call;
+                    break;
+                }
+                if (::write(fd, answer.bytes.data(), answer.bytes.size()) < 0) {
                     break;
                 }
             }
@@ -121,9 +151,17 @@
     return "no error";
 }
 
+// The same for the construction of a remote host whose peer follows this script.
+std::string helloErrorText(std::vector<ScriptedAnswer> answers) {
+    ScriptedHost peer(std::move(answers));
+    return hostErrorText([&] { RemoteHost(peer.designerEnd, FixedLocaleSource::point()); });
+}
+
 TEST(RemoteHost, NewShaftIsHandedOverAsStepAndPlaced) {
     // The three answers match the three requests in order: hello, savePart and place.
-    ScriptedHost peer({kHelloNew, {{"ok", true}, {"name", "Shaft001"}}, {{"ok", true}}});
+    ScriptedHost peer({{"hello", kHelloNew},
+                       {"savePart", {{"ok", true}, {"name", "Shaft001"}}},
+                       {"place", {{"ok", true}}}});
     WrittenFiles files;
     {
         RemoteHost host(peer.designerEnd, FixedLocaleSource::point());
@@ -180,7 +218,9 @@
     hello["document"] = {{"name", "Gearbox"}, {"path", "/work/Gearbox.FCStd"}};
     hello["selection"] = {{{"kind", "shaft"}, {"name", "Shaft001"}, {"design", "ZELMSH1#ER#2"}},
                           {{"kind", "other"}, {"name", "Box"}}};
-    ScriptedHost peer({hello, {{"ok", true}, {"name", "Shaft001"}}, {{"ok", true}}});
+    ScriptedHost peer({{"hello", hello},
+                       {"savePart", {{"ok", true}, {"name", "Shaft001"}}},
+                       {"refresh", {{"ok", true}}}});
     WrittenFiles files;
     {
         RemoteHost host(peer.designerEnd, FixedLocaleSource::point());
@@ -217,10 +257,34 @@
     EXPECT_EQ(peer.requests[2], (json{{"call", "refresh"}}));
 }
 
+TEST(RemoteHost, LongDesignTextsArriveWhole) {
+    // Far longer than one read takes, in both directions.
+    const std::string stored = "ZELMSH1#ER#" + std::string(300000, '2');
+    const std::string changed = "ZELMSH1#ER#" + std::string(300000, '3');
+    json hello = kHelloNew;
+    hello["mode"] = "update";
+    hello["selection"].push_back(json{{"kind", "shaft"}, {"name", "Shaft001"}, {"design", stored}});
+    ScriptedHost peer({{"hello", hello}, {"savePart", {{"ok", true}, {"name", "Shaft001"}}}});
+    WrittenFiles files;
+    {
+        RemoteHost host(peer.designerEnd, FixedLocaleSource::point());
+        host.setDocumentFiles(&files);
+        const SelectedItem shaft = host.selectedItem(host.activeDocument(), 1);
+        // EXPECT_TRUE, so that a failure does not print the whole texts.
+        EXPECT_TRUE(host.readCustomProperty(shaft.OccurrenceDocument, kDesignParametersProperty) == stored);
+        const CadDocument part = host.openDocument(shaft.OccurrenceFileName);
+        host.addCustomProperty(kDesignParametersProperty, changed);
+        host.saveDocument(part);
+    }
+    peer.finish();
+    ASSERT_EQ(peer.requests.size(), 2u);
+    EXPECT_TRUE(peer.requests[1]["design"].get<std::string>() == changed);
+}
+
 TEST(RemoteHost, RefusalsAndALostHostAreHostErrors) {
     {
         // The host refuses the save and then, with no answers left, closes its end.
-        ScriptedHost peer({kHelloNew, {{"ok", false}, {"error", "the document was closed"}}});
+        ScriptedHost peer({{"hello", kHelloNew}, {"savePart", refusal("the document was closed")}});
         WrittenFiles files;
         RemoteHost host(peer.designerEnd, FixedLocaleSource::point());
         host.setDocumentFiles(&files);
@@ -237,31 +301,99 @@
                   "the CAD host closed the connection");
     }
     {
-        json other = kHelloNew;
-        // A protocol other than the designer's makes construction fail, naming both numbers.
-        other["protocol"] = 2;
-        ScriptedHost peer(std::vector<json>{other});
-        EXPECT_EQ(hostErrorText([&] { RemoteHost(peer.designerEnd, FixedLocaleSource::point()); }),
-                  "the CAD host speaks protocol 2, the designer 1");
-    }
-    {
-        // With no answers the thread closes at once, so hello finds the connection closed.
-        ScriptedHost peer(std::vector<json>{});
-        EXPECT_EQ(hostErrorText([&] { RemoteHost(peer.designerEnd, FixedLocaleSource::point()); }),
-                  "the CAD host closed the connection");
-    }
-    {
         // A host without a document: the designer has nothing to work in.
         json empty = kHelloNew;
         // Construction still succeeds; the missing document only surfaces when the active document
         // is asked for.
         empty.erase("document");
-        ScriptedHost peer(std::vector<json>{empty});
+        ScriptedHost peer(std::vector<ScriptedAnswer>{{"hello", empty}});
         RemoteHost host(peer.designerEnd, FixedLocaleSource::point());
         EXPECT_EQ(hostErrorText([&] { host.activeDocument(); }),
                   "activeDocument: there is no active document");
     }
 }
 
+TEST(RemoteHost, FailedHelloIsAHostError) {
+    // With no answers the thread closes at once, so hello finds the connection closed.
+    EXPECT_EQ(helloErrorText({}), "the CAD host closed the connection");
+    // A protocol other than the designer's makes construction fail, naming both numbers.
+    json other = kHelloNew;
+    other["protocol"] = 2;
+    EXPECT_EQ(helloErrorText({{"hello", other}}), "the CAD host speaks protocol 2, the designer 1");
+    // A refusal arrives in the host's own words.
+    EXPECT_EQ(helloErrorText({{"hello", refusal("the add-on is busy")}}), "the add-on is busy");
+    // A line that is not JSON is a host error too, whatever its wording.
+    const std::string unreadable = helloErrorText({ScriptedAnswer::raw("hello", "not JSON\n")});
+    EXPECT_NE(unreadable, "no error");
+    EXPECT_NE(unreadable, "not a host error");
+    // A line that never ends is no answer.
+    EXPECT_EQ(helloErrorText({ScriptedAnswer::raw("hello", "{\"ok\": true")}),
+              "the CAD host closed the connection");
+}
+
+TEST(RemoteHost, RefusedPartCanBeSavedAgain) {
+    ScriptedHost peer({{"hello", kHelloNew},
+                       {"savePart", refusal("the document is busy")},
+                       {"savePart", {{"ok", true}, {"name", "Shaft001"}}},
+                       {"place", {{"ok", true}}}});
+    WrittenFiles files;
+    {
+        RemoteHost host(peer.designerEnd, FixedLocaleSource::point());
+        host.setDocumentFiles(&files);
+        const CadDocument assembly = host.activeDocument();
+        const CadDocument part = host.createPartFromTemplate(kPartDocumentType, "Shaft.par");
+        host.addCustomProperty(kDesignParametersProperty, "ZELMSH3#ER#1");
+        EXPECT_EQ(hostErrorText([&] { host.saveDocument(part); }), "the document is busy");
+        // The refusal leaves the part active and new.
+        EXPECT_EQ(host.activeDocument(), part);
+        EXPECT_EQ(host.documentPath(part), "");
+        host.saveDocument(part);
+        EXPECT_EQ(host.documentFullName(part), "Shaft001");
+        EXPECT_EQ(host.documentPath(part), "Unnamed");
+        host.closeDocument(part);
+        host.addOccurrence(assembly, "Shaft001");
+    }
+    peer.finish();
+    ASSERT_EQ(peer.requests.size(), 4u);
+    // Both attempts hand over the design and a file that is there.
+    for (size_t attempt = 1; attempt <= 2; ++attempt) {
+        EXPECT_EQ(peer.requests[attempt]["design"], "ZELMSH3#ER#1");
+        EXPECT_TRUE(peer.requests[attempt]["stepExists"].get<bool>());
+    }
+}
+
+TEST(RemoteHost, CutOffSaveAnswerIsNoHandOver) {
+    // The host is lost in the middle of an answer that begins like a success.
+    ScriptedHost peer({{"hello", kHelloNew},
+                       ScriptedAnswer::raw("savePart", "{\"ok\": true, \"name\": \"Sha")});
+    WrittenFiles files;
+    RemoteHost host(peer.designerEnd, FixedLocaleSource::point());
+    host.setDocumentFiles(&files);
+    const CadDocument part = host.createPartFromTemplate(kPartDocumentType, "Shaft.par");
+    EXPECT_EQ(hostErrorText([&] { host.saveDocument(part); }), "the CAD host closed the connection");
+    EXPECT_EQ(host.documentPath(part), "");
+}
+
+TEST(RemoteHost, RefusedPlaceAndRefreshCanBeRepeated) {
+    ScriptedHost peer({{"hello", kHelloNew},
+                       {"place", refusal("the part is gone")},
+                       {"place", {{"ok", true}}},
+                       {"refresh", refusal("the document is busy")},
+                       {"refresh", {{"ok", true}}}});
+    {
+        RemoteHost host(peer.designerEnd, FixedLocaleSource::point());
+        const CadDocument assembly = host.activeDocument();
+        const auto place = [&] { host.addOccurrence(assembly, "Shaft001"); };
+        const auto refresh = [&] { host.refreshAssembly(assembly); };
+        EXPECT_EQ(hostErrorText(place), "the part is gone");
+        EXPECT_EQ(hostErrorText(place), "no error");
+        EXPECT_EQ(hostErrorText(refresh), "the document is busy");
+        EXPECT_EQ(hostErrorText(refresh), "no error");
+    }
+    peer.finish();
+    ASSERT_EQ(peer.requests.size(), 5u);
+    EXPECT_EQ(peer.requests[1], peer.requests[2]);
+}
+
 } // namespace
 } // namespace zelm
